The page tables for the single-channel and two-channel store pages repeat the same layout numbers by hand. Knob sizes, value box widths, the meter pairs, the picture places in a catalogue row and the offset from the cabinet picture to its help button are bare literals in both makers. So is the last line of the welcome text. It is hard to tell a real difference between the pages from a slip, and a layout change must be made twice. State these shared pieces once, so that each maker shows mainly what is its own. Both tables must keep exactly the values they have today.

The two makers, makePelka and makeZt, describe pages that are close twins, but each writes its geometry as complete literals. A knob row carries four bounds numbers and a value box width, although for most rows only the position is a decision. The size is 68 x 104 with a box of 28 for the ordinary knobs, and 86 x 116 with a box of 36 for the large ones. Across seventeen rows those numbers hide the two that matter, x and y.

The repetition already misleads. The comment above the single-channel knobs says that the last value is 36 for "the two large output knobs". One of those two, the PelkaParameter::outVolume row, has bounds { 1746, 207, 68, 104 }, which is the small size. Only setupLevel, at 86 x 116, is large. From the literals alone I cannot tell at a glance whether that row is a deliberate mixture or a mistake, and the comment suggests something that is not so.

The same pattern appears in the meters. Both tables put the input pair at x 133 and 184 with y 362, and every rectangle is 28 x 204. The output pair has y 363 in both tables, at x 1722 and 1773 in one and 1742 and 1793 in the other. The step within each pair is 51 every time. The one real difference between the two lines is where the output pair begins, yet each line spells out sixteen numbers.

The catalogue row is less obvious, because its numbers look unrelated. The single-channel table has info at { 245, 15 }, download at { 305, 10 }, status at { 365, 10 } and add at { 355, 10 }. The two-channel table has 220, 280, 340 and 330 with the same y values. Measured from the info picture, the offsets are 60, 120 and 110 in both. One left edge therefore determines all four places. The help button follows the same idea: 1297, 132 against a cabinet picture at 1125, 122, and 1313, 142 against one at 1141, 132, which is 172 across and 10 down in both cases.

I want small builder functions next to the existing storeKnobs, each taking only what varies. smallKnob takes the parameter, component name and position, and largeKnob takes the same for the 86 x 116 size. percentKnob is a small knob whose displayTable is percentOf127(), which fits the Quavel, overload and dry/wet rows. meterPlaces takes the x of the output pair, catalogueColumns takes the left edge, and helpPlace takes the position of the cabinet picture.

An alternative is one common maker that fills a base table, with each unit overriding what differs. I decide against it because the parameter numbers come from two namespaces, PelkaParameter and ZTParameter, so nearly every assignment would still have to be repeated or passed in. A reader would also have to combine two functions to know one field's final value. With builders, each maker remains a straight list of assignments that can be read from top to bottom, and only the arithmetic that the twins share moves out.

The mixed output volume knob needs a deliberate answer. I give smallKnob a valueBoxWidth argument that defaults to narrowValueBox, 28, and the outVolume row passes wideValueBox, 36. The exception then shows at the row itself, and the comment above the list can say plainly that this knob has the small bounds with the wide box. Rounding it to either standard shape would change the page, which is not wanted here.

The order of the rows stays as it is, with the input volume first in the two-channel list and the power amp knobs after it. The page probably creates its components in that order, and order can affect stacking or focus, so it is not something to disturb in a restructuring. For the same reason I leave the three power amp rows in each list instead of factoring them into a group: they sit at different points of the two vectors and take different parameter numbers.

The welcome texts share their opening through welcomeOpening, but the farewell is written twice and cut at different points. One maker puts the newline at the start of its last literal, and the other puts it at the end of the line about one cabinet and one microphone. I place the newline at the start of welcomeClosing, so the two-channel line loses its trailing newline and the concatenated string is the same. The static juce::String objects stay in the makers, since the table takes a raw pointer into them.

As a worked example, take the distance knob of the single-channel page. Today the row is { PelkaParameter::distance, "Distance Slider", { 1309, 600, 68, 104 }, 28 }. With smallKnob(PelkaParameter::distance, "Distance Slider", 1309, 600) the builder supplies 68, 104 and 28, and the resulting KnobRow has the same bounds, the same box width and a null displayTable. The overload knob goes through percentKnob and gets 1504, 600, 68, 104, the width 28 and the same percentage table pointer that the literal row passes now.

For the catalogue, catalogueColumns(false, 220, 0) gives info { 220, 15 }, download { 280, 10 }, status { 340, 10 } and add { 330, 10 }, which are exactly the present two-channel values. Its click areas, { 220, 10 }, { 270, 10 } and { 340, 10 }, do not follow the same offsets, so they are assigned by name afterwards. The single-channel call, catalogueColumns(true, 245, 25), leaves those areas at zero because the builder value-initialises the struct, matching the empty braces there today.

Naming the click areas also helps readability. The present initialiser is positional, with nine values in a row, and the difference between the add picture at 330 and its area at 340 is easy to mistake for an error. With infoArea, downloadArea and addArea spelled out, it is clear that these are separate places that only the two-channel page gives.

Both store page components build their MarkettaPage from these tables, and tests read parameter numbers such as mikingOnOff and microphone through the two accessors. None of the parameter ids change, and the builders sit in the file's anonymous namespace, so no declaration elsewhere needs to follow. The comments that describe the knob rows and the welcome texts do need new wording, because they refer to literals and closing lines that move.

A test worth having would compare the built tables with fixed numbers at the points where derivation replaces literals. It should cover the four meter rectangles of each table, the four catalogue places, the help button position, and the outVolume row with its 68 x 104 bounds and width 36. It should also check that both welcome texts end with the same farewell after an empty paragraph. Those checks would catch a wrong offset in a builder, which is the main new risk, since one wrong number there now affects both pages.

@@ -4,7 +4,9 @@
  * parameter ids, design-space positions, knob rows, meter rectangles, status indices and a welcome
  * text. The two public accessors hand out a function-local static table, so each table is built
  * once, on its first call, and every later call returns that same instance. The store page reads
- * its layout and behaviour from the table rather than from per-unit code.
+ * its layout and behaviour from the table rather than from per-unit code. Sizes and offsets that
+ * the two pages have in common come from the small builders ahead of the makers, so a maker gives
+ * the positions and leaves the rest to them.
  */
 #include "store/MarkettaPageTable.h"
 #include "usb/UnitProtocol.h"
@@ -13,7 +15,12 @@
 {
 namespace
 {
-// Shared first paragraph of both welcome texts; each unit's maker appends its own closing lines.
+// Shared end of both welcome texts: it closes the unit's own last line, leaves an empty paragraph
+// and says goodbye.
+constexpr const char* welcomeClosing = "\n\t\t\t\n\t\t\tHave a nice visit !";
+
+// Shared first paragraph of both welcome texts; each unit's maker appends its own lines and then
+// welcomeClosing.
 constexpr const char* welcomeOpening =
     "This demonstration space allows you to test and buy new cabinets. You can browse the whole Quorle cabinet "
     "collection, \t\t\tdownload and listen to the ones you want to test, add them to your cart, and finally buy them.\n\n";
@@ -44,13 +51,67 @@
     return t;
 }
 
+// Widths of a knob's value box.
+constexpr int narrowValueBox = 28;
+constexpr int wideValueBox = 36;
+
+/** A knob of the small size, its top left corner at x, y. */
+KnobRow smallKnob(int parameter, const char* componentName, int x, int y, int valueBoxWidth = narrowValueBox)
+{
+    return { parameter, componentName, { x, y, 68, 104 }, valueBoxWidth };
+}
+
+/** A small knob whose value box shows the unit's 0..127 as a percentage. */
+KnobRow percentKnob(int parameter, const char* componentName, int x, int y)
+{
+    auto knob = smallKnob(parameter, componentName, x, y);
+    knob.displayTable = percentOf127();
+    return knob;
+}
+
+/** A knob of the large size, which always has the wide value box. */
+KnobRow largeKnob(int parameter, const char* componentName, int x, int y)
+{
+    return { parameter, componentName, { x, y, 86, 116 }, wideValueBox };
+}
+
+/** The input pair, which stands at the same place on both pages, then the output pair from
+    outputX on. */
+std::array<juce::Rectangle<int>, 4> meterPlaces(int outputX)
+{
+    constexpr int inputX = 133;
+    constexpr int pairStep = 51;
+    const auto meter = [](int x, int y) { return juce::Rectangle<int>(x, y, 28, 204); };
+    return { { meter(inputX, 362), meter(inputX + pairStep, 362), meter(outputX, 363), meter(outputX + pairStep, 363) } };
+}
+
+/** The help button's place, at a fixed offset from the cabinet picture. */
+juce::Point<int> helpPlace(juce::Point<int> cab)
+{
+    return { cab.x + 172, cab.y + 10 };
+}
+
+/** A catalogue row's pictures, placed from the info picture's left edge. The click areas are left
+    at zero; a page that paints its rows sets them itself. */
+CatalogueRowColumns catalogueColumns(bool rowButtons, int left, int scrollBarShift)
+{
+    CatalogueRowColumns row {};
+    row.rowButtons = rowButtons;
+    row.info = { left, 15 };
+    row.download = { left + 60, 10 };
+    row.status = { left + 120, 10 };
+    row.add = { left + 110, 10 };
+    row.scrollBarShift = scrollBarShift;
+    return row;
+}
+
 MarkettaPageTable makePelka()
 {
     // Kept static because the table stores only the raw UTF-8 pointer taken below, which must
     // outlive this call.
     static const juce::String welcome = juce::String(welcomeOpening)
                                         + "\t\t\tWhile testing the Quorle virtual cabinets, the EQ and Reverb are bypassed."
-                                        + "\n\t\t\t\n\t\t\tHave a nice visit !";
+                                        + welcomeClosing;
     // Value-initialised, so fields this maker never sets (such as openingRequests here) are left
     // empty or zero.
     MarkettaPageTable t {};
@@ -68,18 +129,18 @@
     t.frontBack = PelkaParameter::frontBack;
     t.mute = PelkaParameter::setupMute;
     t.presetNumber = PelkaParameter::setupPreset;
-    // One channel, and ranges come from pelkaParameterRange; the last value of each row is 28 for
-    // the small knobs and 36 for the two large output knobs.
+    // One channel, and ranges come from pelkaParameterRange. The output volume knob has the small
+    // bounds but the wide value box.
     t.knobs = storeKnobs("PelkaMarkettaComponent", 1, pelkaParameterRange,
-                         { { PelkaParameter::pwAmpVolume, "power amp volume", { 310, 294, 68, 104 }, 28 },
-                           { PelkaParameter::pwAmpPresence, "Power Amp Presence", { 310, 392, 68, 104 }, 28 },
-                           { PelkaParameter::pwAmpDepth, "Power Amp Depth", { 310, 490, 68, 104 }, 28 },
-                           { PelkaParameter::distance, "Distance Slider", { 1309, 600, 68, 104 }, 28 },
-                           { PelkaParameter::center, "Center Slider", { 1406, 600, 68, 104 }, 28 },
-                           { PelkaParameter::outVolume, "output volume", { 1746, 207, 68, 104 }, 36 },
-                           { PelkaParameter::setupLevel, "setup output volume", { 1718, 580, 86, 116 }, 36 } });
+                         { smallKnob(PelkaParameter::pwAmpVolume, "power amp volume", 310, 294),
+                           smallKnob(PelkaParameter::pwAmpPresence, "Power Amp Presence", 310, 392),
+                           smallKnob(PelkaParameter::pwAmpDepth, "Power Amp Depth", 310, 490),
+                           smallKnob(PelkaParameter::distance, "Distance Slider", 1309, 600),
+                           smallKnob(PelkaParameter::center, "Center Slider", 1406, 600),
+                           smallKnob(PelkaParameter::outVolume, "output volume", 1746, 207, wideValueBox),
+                           largeKnob(PelkaParameter::setupLevel, "setup output volume", 1718, 580) });
     // Four meter rectangles, matched in order with the four entries of levelStatus and clipStatus.
-    t.meters = { { { 133, 362, 28, 204 }, { 184, 362, 28, 204 }, { 1722, 363, 28, 204 }, { 1773, 363, 28, 204 } } };
+    t.meters = meterPlaces(1722);
     // With one channel, both input meters read the same input level and both output meters the
     // same output level.
     t.levelStatus = { StatusIndex::inputLevel, StatusIndex::inputLevel, StatusIndex::outputLevel, StatusIndex::outputLevel };
@@ -93,11 +154,11 @@
     t.micPicture = { 462, 522, 142, 124 };
     t.frontBackSwitch = { 1164, 557 };
     t.markettaCab = { 1125, 122 };
-    t.markettaHelp = { 1297, 132 };
+    t.markettaHelp = helpPlace(t.markettaCab);
     t.waitLabel = { 1125, 465, 521, 50 };
     // Points into the static string above, so the pointer stays valid for the table's whole life.
     t.welcomeText = welcome.toRawUTF8();
-    t.catalogueRow = { true, { 245, 15 }, { 305, 10 }, { 365, 10 }, { 355, 10 }, 25, {}, {}, {} };
+    t.catalogueRow = catalogueColumns(true, 245, 25);
     t.listScrollSteps = { 11, 11, 20 };
     t.cartDiscountJustification = juce::Justification::centredRight;
     return t;
@@ -110,8 +171,8 @@
     static const juce::String welcome = juce::String(welcomeOpening)
                                         + "\t\t\tThis mode has the following limitations:\n"
                                           "\t\t\t- Low Cut, EQ, Exciter and Compressor effects are inactive.\n"
-                                        + "\t\t\t- You can only test one cabinet and one microphone at a time.\n"
-                                        + "\t\t\t\n\t\t\tHave a nice visit !";
+                                        + "\t\t\t- You can only test one cabinet and one microphone at a time."
+                                        + welcomeClosing;
     MarkettaPageTable t {};
     t.className = "ZTMarkettaComponent";
     t.twoChannel = true;
@@ -128,20 +189,20 @@
     // Both are -1 here, and this table sets presetAndMute to false.
     t.mute = -1;
     t.presetNumber = -1;
-    // Two channels, so the Quavel, overload and dry/wet rows take the extra percentOf127 table to
+    // Two channels, and ranges come from ztParameterRange. The Quavel, overload and dry/wet knobs
     // show the unit's 0..127 as a percentage.
     t.knobs = storeKnobs("ZTMarkettaComponent", 2, ztParameterRange,
-                         { { ZTParameter::inputVol, "input volume", { 130, 580, 86, 116 }, 36 },
-                           { ZTParameter::pwAmpVolume, "power amp volume", { 310, 294, 68, 104 }, 28 },
-                           { ZTParameter::pwAmpPresence, "Power Amp Presence", { 310, 392, 68, 104 }, 28 },
-                           { ZTParameter::pwAmpDepth, "Power Amp Depth", { 310, 490, 68, 104 }, 28 },
-                           { ZTParameter::distance, "Distance Slider", { 1106, 600, 68, 104 }, 28 },
-                           { ZTParameter::center, "Center Slider", { 1206, 600, 68, 104 }, 28 },
-                           { ZTParameter::quavel, "Quavel Slider", { 1406, 600, 68, 104 }, 28, percentOf127() },
-                           { ZTParameter::overload, "Overload Slider", { 1504, 600, 68, 104 }, 28, percentOf127() },
-                           { ZTParameter::dryWet, "DryWet Slider", { 1602, 600, 68, 104 }, 28, percentOf127() },
-                           { ZTParameter::outputVol, "output volume", { 1738, 580, 86, 116 }, 36 } });
-    t.meters = { { { 133, 362, 28, 204 }, { 184, 362, 28, 204 }, { 1742, 363, 28, 204 }, { 1793, 363, 28, 204 } } };
+                         { largeKnob(ZTParameter::inputVol, "input volume", 130, 580),
+                           smallKnob(ZTParameter::pwAmpVolume, "power amp volume", 310, 294),
+                           smallKnob(ZTParameter::pwAmpPresence, "Power Amp Presence", 310, 392),
+                           smallKnob(ZTParameter::pwAmpDepth, "Power Amp Depth", 310, 490),
+                           smallKnob(ZTParameter::distance, "Distance Slider", 1106, 600),
+                           smallKnob(ZTParameter::center, "Center Slider", 1206, 600),
+                           percentKnob(ZTParameter::quavel, "Quavel Slider", 1406, 600),
+                           percentKnob(ZTParameter::overload, "Overload Slider", 1504, 600),
+                           percentKnob(ZTParameter::dryWet, "DryWet Slider", 1602, 600),
+                           largeKnob(ZTParameter::outputVol, "output volume", 1738, 580) });
+    t.meters = meterPlaces(1742);
     // Unlike the single-channel table, each of the four meters reads its own channel A or B
     // status.
     t.levelStatus = { StatusIndex::inputLevelA, StatusIndex::inputLevelB, StatusIndex::outputLevelA, StatusIndex::outputLevelB };
@@ -158,10 +219,14 @@
     t.micPicture = { 462, 510, 142, 124 };
     t.frontBackSwitch = { 1328, 610 };
     t.markettaCab = { 1141, 132 };
-    t.markettaHelp = { 1313, 142 };
+    t.markettaHelp = helpPlace(t.markettaCab);
     t.waitLabel = { 1126, 465, 521, 50 };
     t.welcomeText = welcome.toRawUTF8();
-    t.catalogueRow = { false, { 220, 15 }, { 280, 10 }, { 340, 10 }, { 330, 10 }, 0, { 220, 10 }, { 270, 10 }, { 340, 10 } };
+    t.catalogueRow = catalogueColumns(false, 220, 0);
+    // The rows are painted, so the click areas are given too; they do not follow the pictures.
+    t.catalogueRow.infoArea = { 220, 10 };
+    t.catalogueRow.downloadArea = { 270, 10 };
+    t.catalogueRow.addArea = { 340, 10 };
     t.listScrollSteps = { 0, 0, 0 };
     t.cartDiscountJustification = juce::Justification::centred;
     return t;
